The export's file tests look at only one path after a write. If the export also created, changed or removed some other file, they would still pass. One failure check also accepts any standard exception carrying the right text, although the export promises an Error. Please make these tests hold the export to everything that exists after a successful or failed write. They should also cover another file name and working folder, an export that succeeds after failed ones, and more error numbers at the placing and writing steps. Existing checks must stay as strict, and the program must not change.

The file tests promise more than they check. Their header comment says that after a failed write they look at the exception text and at what the fake still holds, but each of them reads only the entry for C:\work\myFeeds.opml. FakeOs keeps its contents in a public map from full path to bytes, so the rest of that map is available and nobody compares it.

That matters because of what the export has to guarantee. WriteOpmlFile replaces one file and leaves an earlier one as it was when something goes wrong. Os::ReplaceFile adds that no stray file stays behind. If the export someday wrote a backup next to its output, or removed a neighbouring file, the output entry could still hold the right bytes, and every present check would pass.

A concrete input shows the gap. Take a fake that holds "earlier" under the output path and "notes" under C:\work\notes.txt, with the create step failing with error 5. If a faulty export dropped notes.txt before failing, the present table test would look up the output path with find, see "earlier" and pass. When the whole map is compared with its state before the call, the missing entry makes the two maps unequal and the test fails.

The second weakness is the type of the exception. In ReportsFailuresWithTheFullPathAndKeepsTheEarlierFile, the failed write step is caught as std::exception and only its text is compared with "Stream write error". WriteFailed is a std::runtime_error that carries the same text and does not derive from Error. An untranslated WriteFailed would therefore satisfy that check, while the header of the export promises Error. The table test already catches Error for kWrite with code 0 and expects this same text, so the stricter expectation follows from a check that exists.

I want one place that runs a write expected to fail and gives back the text of the Error. WriteError returns an optional string: the text when an Error is thrown, and std::nullopt when the write goes through. Any other exception leaves the function, and GoogleTest then reports the test as failed. A write that succeeds by mistake gives std::nullopt, which never equals an expected message, so the failure is recorded and the checks after it still run. The table test needs ADD_FAILURE and a comment to get that behaviour today.

WriteError takes the feeds as a parameter instead of always writing the same one. The test with the two failures passes an empty list now, while the table passes one feed. Both inputs are worth keeping, because an export that skipped the write for an empty list would not fail at all in the first test. Fixing the feed inside the helper would quietly lose that.

For the contents I compare os.files as a whole with an expected map. The alternative is to check the output entry and then the size of the map, but a size cannot tell a renamed file from an untouched one, and it says little when it fails. Comparing maps also removes the care the table test takes with operator[], which would insert an empty string for a file that was never made. An absent output path is then simply a key that neither map has.

The table keeps its two starting states, with and without an earlier output file, but each becomes a full map that also holds notes.txt. After the call, the map has to equal the one it started from. That covers both promises at once: an earlier file keeps its bytes, and where there was none, none appears. The trace text still tells the two states apart, now by asking whether the starting map contains the output path.

A success has to be compared in the same way, otherwise only the failure half is covered. The replacement test therefore starts with the long old content and the neighbour, and expects the new document together with the untouched neighbour. The expected bytes are the same as now; only their spelling moves into a constant for the single outline line, since a second test needs it too.

More expectations now need a whole document, so I let a small Document function put the byte order mark, the first line and the last line around the outlines. With an empty argument it gives exactly the mark, kFirstLine and kLastLine, which is what the test without feeds spells out today. The three-feed test keeps its outline literals as they are. I do not build the outline attributes in a helper as well, because that would start to repeat the exporter's own logic inside its tests. The comment saying that each expectation adds the mark itself has to change with this.

The present file tests use only the default name and the folder C:\work\. I add a case with the working folder D:\lists\ and the name weekly.opml. The document must appear under D:\lists\weekly.opml while a file at the default output path stays untouched. With error 5 set on the new path, the message has to name that full path and end in "Access is denied". BuildOpml receives no file name, so the title in the head stays myFeeds.opml and the expected document is the ordinary one. This relies on the fake resolving names against its workingDir, which the contract of FullPath describes.

Recovery is also worth pinning down. After the create failure and the write failure, I clear the step failure and export the empty list again. The map must then hold only the output path with a document that has no outlines. This shows that the failures leave nothing that hinders the next export, and that an empty list replaces earlier content instead of being skipped.

In the table, the comment claims that the step decides the message and not the error number, but the rows support this mainly for 112. Error 5 occurs only at creating and placing, and 19 only at creating. I add placing with 112, writing with 5, flushing with 19 and closing with 5. Placing with 112 must give the file name and "There is not enough space on the disk"; the other three must give "Stream write error". An exporter that chose its message by number would fail on these rows. The comment then names all three numbers.

Nothing outside the tests has to move. The only new include is the one for std::map, and the fake already offers its file map, its working folder and its optional step failure as public members. I have not run anything yet. The point to watch on the first run is the new working folder, because it is the one expectation that depends on a setting of the fake these file tests have not used so far.

@@ -2,11 +2,13 @@
  * Compares the OPML export with whole expected strings, so attribute order, line ends and the byte
  * order mark all count, and covers the site address and attribute escaping helpers with tables of
  * input and result. The file tests write through a FakeOs, which keeps contents by full path and
- * takes the error a path or a writing step is to meet. After a failed write they look at the
- * exception text and at what the fake still holds.
+ * takes the error a path or a writing step is to meet. After a write, whether it went through or
+ * failed, they compare everything the fake holds, so a stray or a lost file counts as much as wrong
+ * bytes. A failed write must also end in an Error with the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +23,19 @@
 using namespace orbelin::fakes;
 
 // The head and the opening body tag share one line ended by CRLF. The byte order mark is not part
-// of it, so each expectation puts it in front.
+// of it, so Document puts it in front.
 const std::string kFirstLine =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml version=\"2.0\"><head><title>myFeeds.opml"
     "</title></head><body>\r\n";
 const std::string kLastLine = "</body></opml>\r\n";
 
+// The bytes of the whole file around the given outline lines.
+std::string Document(const std::string& outlines) {
+  return "\xEF\xBB\xBF" + kFirstLine + outlines + kLastLine;
+}
+
 TEST(Opml, WithoutFeedsHasTheFirstAndLastLineBehindTheByteOrderMark) {
-  EXPECT_EQ(BuildOpml({}), "\xEF\xBB\xBF" + kFirstLine + kLastLine);
+  EXPECT_EQ(BuildOpml({}), Document(""));
 }
 
 TEST(Opml, WritesOneOutlineLinePerFeedInOrder) {
@@ -44,7 +51,7 @@
   };
   EXPECT_EQ(
       BuildOpml(feeds),
-      "\xEF\xBB\xBF" + kFirstLine +
+      Document(
           "<outline text=\"Caf\xC3\xA9 &amp; K\xC3\xBC"
           "che\" description=\"Caf\xC3\xA9 &amp; "
           "K\xC3\xBC"
@@ -56,8 +63,7 @@
           "title=\"\" type=\"rss\" version=\"RSS2\" xmlUrl=\"\"/>\r\n"
           "<outline text=\"Say &quot;&lt;hi>&quot;\" description=\"Say &quot;&lt;hi>&quot;\" "
           "htmlUrl=\"http://a.example\" language=\"unknown\" title=\"Say &quot;&lt;hi>&quot;\" "
-          "type=\"rss\" version=\"RSS2\" xmlUrl=\"http://a.example/?x=1&amp;y=2\"/>\r\n" +
-          kLastLine);
+          "type=\"rss\" version=\"RSS2\" xmlUrl=\"http://a.example/?x=1&amp;y=2\"/>\r\n"));
 }
 
 TEST(SiteRootOf, KeepsSchemeAndHostPart) {
@@ -99,43 +105,74 @@
   }
 }
 
+// Everything a FakeOs holds: contents by full path.
+using Files = std::map<std::string, std::string>;
+
+const std::string kOutputPath = "C:\\work\\myFeeds.opml";
+const std::string kNotesPath = "C:\\work\\notes.txt";  // a file the export has no business with
+
+const std::vector<FeedEntry> kOneFeed = {{"T", "http://h/f"}};
+const std::string kOneFeedOutline =
+    "<outline text=\"T\" description=\"T\" htmlUrl=\"http://h\" language=\"unknown\" title=\"T\" "
+    "type=\"rss\" version=\"RSS2\" xmlUrl=\"http://h/f\"/>\r\n";
+
+// The text of the Error the write ends in, or nothing when it goes through. Any other exception
+// passes on and fails the test.
+std::optional<std::string> WriteError(FakeOs& os, const std::string& name,
+                                      const std::vector<FeedEntry>& feeds) {
+  try {
+    WriteOpmlFile(os, name, feeds);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(WriteOpmlFile, ReplacesTheFileInTheWorkingFolder) {
   FakeOs os;
-  os.files["C:\\work\\myFeeds.opml"] = "old content that is longer than the new one";
-  WriteOpmlFile(os, kOpmlFileName, {{"T", "http://h/f"}});
-  EXPECT_EQ(os.files["C:\\work\\myFeeds.opml"],
-            "\xEF\xBB\xBF" + kFirstLine +
-                "<outline text=\"T\" description=\"T\" htmlUrl=\"http://h\" language=\"unknown\" "
-                "title=\"T\" type=\"rss\" version=\"RSS2\" xmlUrl=\"http://h/f\"/>\r\n" +
-                kLastLine);
+  os.files = {{kOutputPath, "old content that is longer than the new one"}, {kNotesPath, "notes"}};
+  WriteOpmlFile(os, kOpmlFileName, kOneFeed);
+  EXPECT_EQ(os.files, (Files{{kOutputPath, Document(kOneFeedOutline)}, {kNotesPath, "notes"}}));
+}
+
+// The title in the head is fixed, so another name changes only where the document goes.
+TEST(WriteOpmlFile, ResolvesTheNameAgainstTheWorkingFolder) {
+  const std::string path = "D:\\lists\\weekly.opml";
+  FakeOs os;
+  os.workingDir = "D:\\lists\\";
+  os.files = {{kOutputPath, "elsewhere"}};
+  WriteOpmlFile(os, "weekly.opml", kOneFeed);
+  const Files written = {{kOutputPath, "elsewhere"}, {path, Document(kOneFeedOutline)}};
+  EXPECT_EQ(os.files, written);
+  os.failures[path] = 5;
+  EXPECT_EQ(WriteError(os, "weekly.opml", {}),
+            "Cannot create file \"D:\\lists\\weekly.opml\". Access is denied");
+  EXPECT_EQ(os.files, written);
 }
 
 TEST(WriteOpmlFile, ReportsFailuresWithTheFullPathAndKeepsTheEarlierFile) {
   FakeOs os;
-  os.files["C:\\work\\myFeeds.opml"] = "earlier";
-  os.failures["C:\\work\\myFeeds.opml"] = 5;
-  try {
-    WriteOpmlFile(os, kOpmlFileName, {});
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Cannot create file \"C:\\work\\myFeeds.opml\". Access is denied");
-  }
+  const Files before = {{kOutputPath, "earlier"}};
+  os.files = before;
+  os.failures[kOutputPath] = 5;
+  EXPECT_EQ(WriteError(os, kOpmlFileName, {}),
+            "Cannot create file \"C:\\work\\myFeeds.opml\". Access is denied");
+  EXPECT_EQ(os.files, before);
   // The path's own error is removed so that the write step set next is the one that fails.
   os.failures.clear();
   os.replaceFailure = FakeOs::StepFailure{FakeOs::Step::kWrite, 0};
-  try {
-    WriteOpmlFile(os, kOpmlFileName, {});
-    FAIL() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
-  EXPECT_EQ(os.files["C:\\work\\myFeeds.opml"], "earlier");
+  EXPECT_EQ(WriteError(os, kOpmlFileName, {}), "Stream write error");
+  EXPECT_EQ(os.files, before);
+  // Neither failure hinders the next export, and an empty list replaces the earlier file too.
+  os.replaceFailure.reset();
+  WriteOpmlFile(os, kOpmlFileName, {});
+  EXPECT_EQ(os.files, (Files{{kOutputPath, Document("")}}));
 }
 
 // A file that cannot be made, or put in place, is named with the system's reason. One that was made
 // but whose bytes could not be written out (a full disk) is a write error, whichever of the writing
 // steps failed: the system's reason would wrongly say the file could not be created. Either way an
-// earlier file stays as it was, and where there was none, none appears.
+// earlier file stays as it was, and where there was none, none appears. Other files stay untouched.
 TEST(WriteOpmlFile, TellsAFailedWriteFromAFailedCreate) {
   using Step = FakeOs::Step;
   const std::string cannotCreate = "Cannot create file \"C:\\work\\myFeeds.opml\". ";
@@ -144,8 +181,9 @@
     FakeOs::StepFailure failure;
     std::string message;
   };
-  // The step decides the message, not the error number: 112 names the file and the full disk when
-  // creating fails, but gives "Stream write error" when writing, flushing or closing fails.
+  // The step decides the message, not the error number: 5, 19 and 112 give the file and the
+  // system's reason when creating or putting in place fails, but "Stream write error" when
+  // writing, flushing or closing fails.
   const std::vector<Case> cases = {
       {"create refused", {Step::kCreate, 5}, cannotCreate + "Access is denied"},
       {"create on a write-protected disk",
@@ -155,32 +193,28 @@
        {Step::kCreate, 112},
        cannotCreate + "There is not enough space on the disk"},
       {"put in place refused", {Step::kPlace, 5}, cannotCreate + "Access is denied"},
+      {"put in place on a full disk",
+       {Step::kPlace, 112},
+       cannotCreate + "There is not enough space on the disk"},
+      {"write refused", {Step::kWrite, 5}, "Stream write error"},
       {"write on a full disk", {Step::kWrite, 112}, "Stream write error"},
       {"write past a full disk", {Step::kWrite, 39}, "Stream write error"},
       {"write that stores nothing", {Step::kWrite, 0}, "Stream write error"},
       {"flush", {Step::kFlush, 112}, "Stream write error"},
       {"close", {Step::kClose, 112}, "Stream write error"},
-  };
-  const std::string output = "C:\\work\\myFeeds.opml";
+      {"flush on a write-protected disk", {Step::kFlush, 19}, "Stream write error"},
+      {"close refused", {Step::kClose, 5}, "Stream write error"},
+  };
   for (const Case& c : cases) {
-    for (const std::optional<std::string>& earlier :
-         {std::optional<std::string>("earlier"), std::optional<std::string>()}) {
-      SCOPED_TRACE(std::string(c.label) + (earlier ? ", earlier file" : ", no earlier file"));
+    for (const Files& before : {Files{{kOutputPath, "earlier"}, {kNotesPath, "notes"}},
+                                Files{{kNotesPath, "notes"}}}) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (before.contains(kOutputPath) ? ", earlier file" : ", no earlier file"));
       FakeOs os;
-      if (earlier) os.files[output] = *earlier;
+      os.files = before;
       os.replaceFailure = c.failure;
-      try {
-        WriteOpmlFile(os, kOpmlFileName, {{"T", "http://h/f"}});
-        // ADD_FAILURE records the failure and goes on, so the check of the file below and the
-        // remaining cases still run; FAIL would leave the test.
-        ADD_FAILURE() << "no failure";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
-      // Looked up with find because operator[] would insert an empty string, and a file that was
-      // never made would then look like an empty one.
-      const auto file = os.files.find(output);
-      EXPECT_EQ(file == os.files.end() ? std::nullopt : std::optional(file->second), earlier);
+      EXPECT_EQ(WriteError(os, kOpmlFileName, kOneFeed), c.message);
+      EXPECT_EQ(os.files, before);
     }
   }
 }
